The setup of the desktop event sources in `TSystemLink` is hard to follow. The constructor spells out the sleep and shutdown handlers in full, checks for the GUI application twice in a row, and the reaction to a changed display is written three times. `WatchVolumes` and `MousePress` also mix low-level details with the decision they make. Please simplify this, so that the constructor reads as a short sequence of steps and the display reaction exists once. Behaviour must stay the same: the same events reach the same messages, in the same order, with the same arguments.

The constructor of `TSystemLink` connects several unrelated sources: the sleep and shutdown announcements, the quit request from `Core`, the application's own signals and the screens. Each source is wired inline with its lambdas and its explanatory comments. None of this is wrong, but a reader who wants to know which sources exist has to read every handler to find out. I want the constructor to name the steps and leave the details to small functions.

The clearest leftover is the pair of consecutive `if` statements that both cast `QCoreApplication::instance()` to `QGuiApplication`. The first block connects the focus, commit and quit signals, the second connects the screens, and nothing stands between them. The instance cannot change from one to the next, so the second test always gives the same answer as the first. One block is enough.

The second repetition is the reaction to a changed display. The `screenAdded` handler, the `screenRemoved` handler and the `geometryChanged` handler in `WatchScreen` each contain their own `FMessages.DisplayChange()` call inside a lambda. If that reaction ever changes, three places have to change together, and two of them are in a different function from the third.

The main constraint is that the class declaration should stay as it is. New private methods would need a header change, and none of this is interesting to anyone outside the implementation. File-local functions in the anonymous namespace do the job, provided they need only what is public or what the caller passes in. `Messages()` is a public accessor, and `ClsAltCtrlShift` is public on `TfrMain`, so most of the wiring can move out.

The quit handling is the exception. The `aboutToQuit` handler reads `FExitRequested`, which is private state of the link. I could pass a reference to the flag into a helper, but a function that keeps a reference to somebody else's `bool` is harder to understand than the present lambda. That handler therefore stays in the constructor, and so does the `commitDataRequest` connection just above it, which is already short.

For the login manager I add `ForwardSessionEvents`, which takes the events and the messages. It sets both handlers and then calls `Start`, in that order, because an event may arrive as soon as listening starts. A shutdown call with `false` is still ignored, while one with `true` leads to `EndSession`. The lambdas now hold a reference to the messages instead of `this`. That is safe because `FMessages` is declared before `FEvents` in the class, so the events are destroyed first.

For the display I add a small template, `ReportDisplayChange`, which takes the sender, the signal and the link. It has to be a template because the senders are of two types, `QGuiApplication` and `QScreen`, and the signals differ in their parameters. Qt accepts a functor that takes fewer arguments than the signal provides, so the one lambda without parameters fits all three signals. The link is the connection's context, as `this` is today, so the connections still end with it. A lambda shared inside the constructor would be simpler to write, but `WatchScreen` could not use it and the repetition would only shrink to two.

Order matters for `screenAdded`. Today one lambda first calls `WatchScreen(screen)` and then reports the display change. I connect `WatchScreen` directly to the signal and connect the report after it. Qt invokes the slots of a signal in the order in which they were connected, so a newly added screen is still watched before the change is reported. Suppose a second monitor is plugged in: under both the present and the new lines its `geometryChanged` is connected, then `DisplayChange` runs once. When the monitor is removed, `DisplayChange` runs once more.

The screens already present at the start keep their explicit loop, since `screenAdded` only covers later ones. No display change is reported for them during construction, either before or after this work. It would be easy to lose that by folding the loop and the signal into one helper that also reports, so I keep the loop calling `WatchScreen` alone.

The release of held keys on loss of focus moves to `ReleaseKeysWhenInactive`. Its condition is the same: the state is not `Qt::ApplicationActive` and `::ShuttingDown` is not set. It receives the form by reference and the link as context, so the connection ends with the link exactly as it does now.

`WatchVolumes` has a similar mixture. It opens the mount table, explains why the notifier must listen for exceptional conditions, creates it, and also decides between notifier and timer. I move the opening and the creation into `OpenMountWatch`, which returns null when the file cannot be opened. The method then asks for the watch and connects `PollVolumes` if it gets one; otherwise it goes on to the timer. `FMountTable` remains the member that holds the file, because the descriptor has to stay open while the notifier uses it; a `QFile` local to the helper would close it on return. The first `PollVolumes` call still comes before any of this.

In `MousePress` the long expression for `others` hides a simple question: is anything else held together with this button? I move it to `OthersHeld`, along with the comment on masking out the pressed button. Take Back pressed alone: `buttons()` contains only Back, masking leaves `Qt::NoButton`, no modifier is set, and `ExtraMouseButton` gets `true, false, false` before and after. Back with Shift gives `true, false, true` in both versions. Forward with the left button held gives `false, true, true`. The modifier set stays at Shift, Control, Alt and Meta, so `Qt::KeypadModifier` alone still does not count.

A left-button press returns `false` today through the early return, without reaching the messages. In the new form `first || second` is false and the `&&` stops there, so `ExtraMouseButton` is not called either. This path is the common one, since the main window hands every mouse button press to `MousePress`, and a press that is wrongly reported as consumed would probably break ordinary clicks.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. With `FakeSessionEvents`, a test can check that `Started` is true after construction, that `OnPrepareForShutdown(false)` does not end the session and that `OnPrepareForShutdown(true)` does. For the mouse, the three combinations above and a plain left press cover both operands of the new return expression. The mount table fallback is harder to provoke because its path is a constant, so I would check that branch by reading it: a null watch skips the `if` and reaches the timer lines, which stay as they are.

@@ -32,30 +32,68 @@
 constexpr int kVolumePollMs = 2000;
 const char* const kMountTable = "/proc/self/mounts";
 
+// Hands the announcements of sleep and shutdown on to the messages and starts listening. The messages
+// have to outlive the events.
+void ForwardSessionEvents(SessionEvents& events, TSystemMessages& messages) {
+    // The handlers are set before Start, so an event that arrives at once finds them in place.
+    events.OnPrepareForSleep = [&messages](bool starting) { messages.PrepareForSleep(starting); };
+    events.OnPrepareForShutdown = [&messages](bool starting) {
+        // Only the start of a shutdown is passed on; a call with false is ignored.
+        if (starting)
+            messages.EndSession();
+    };
+    events.Start();
+}
+
+// Keys released while another program had the focus must not stay held.
+void ReleaseKeysWhenInactive(QGuiApplication* app, TfrMain& form, QObject* context) {
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [&form](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive && !::ShuttingDown)
+                             form.ClsAltCtrlShift();
+                     });
+}
+
+// Each emission of the signal is reported as a changed display, for as long as the link lives.
+template <typename Sender, typename Signal>
+void ReportDisplayChange(const Sender* sender, Signal signal, TSystemLink* link) {
+    QObject::connect(sender, signal, link, [link] { link->Messages().DisplayChange(); });
+}
+
+// Opens the mount table and makes the notifier of its changes; null where it cannot be opened. The
+// table has to stay open as long as the notifier uses its descriptor.
+std::unique_ptr<QSocketNotifier> OpenMountWatch(QFile& table) {
+    table.setFileName(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The kernel reports a changed mount table as an exceptional condition, while the file itself
+    // counts as readable all the time, so a Read notifier would fire without pause.
+    return std::make_unique<QSocketNotifier>(table.handle(), QSocketNotifier::Exception);
+}
+
+// Another mouse button or a modifier key is held together with the button just pressed.
+bool OthersHeld(const QMouseEvent& mouse) {
+    // buttons() includes the button just pressed, so that one is masked out: Back alone gives
+    // false, Back with Shift or with the left button held gives true.
+    const Qt::MouseButton button = mouse.button();
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (mouse.buttons() & ~button) != Qt::NoButton || (mouse.modifiers() & modifiers) != Qt::NoModifier;
+}
+
 }  // namespace
 
 TSystemLink::TSystemLink(TfrMain& form, std::unique_ptr<SessionEvents> events)
     : F(form), FEvents(std::move(events)) {
     if (!FEvents)
         FEvents = MakeSessionEvents();
-    // The handlers are set before Start, so an event that arrives at once finds them in place.
-    FEvents->OnPrepareForSleep = [this](bool starting) { FMessages.PrepareForSleep(starting); };
-    FEvents->OnPrepareForShutdown = [this](bool starting) {
-        // Only the start of a shutdown is passed on; a call with false is ignored.
-        if (starting)
-            FMessages.EndSession();
-    };
-    FEvents->Start();
+    ForwardSessionEvents(*FEvents, FMessages);
     // FExitRequested tells a quit asked for through the core from one that comes from outside; the
     // aboutToQuit handler below reads it. Core has to exist by now for the flag to be wired.
     if (Core)
         connect(Core, &TCore::QuitRequested, this, [this] { FExitRequested = true; });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Keys released while another program had the focus must not stay held.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive && !::ShuttingDown)
-                F.ClsAltCtrlShift();
-        });
+        ReleaseKeysWhenInactive(app, F, this);
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { FMessages.QueryEndSession(); });
         // A quit the program did not ask for comes from the session manager: the session ends.
@@ -63,16 +101,13 @@
             if (!FExitRequested && !::ShuttingDown)
                 FMessages.EndSession();
         });
-    }
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // screenAdded reports later screens only, so those already present are connected by hand.
         for (QScreen* screen : QGuiApplication::screens())
             WatchScreen(screen);
-        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            WatchScreen(screen);
-            FMessages.DisplayChange();
-        });
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { FMessages.DisplayChange(); });
+        // Connected in this order, a new screen is watched before the change is reported.
+        connect(app, &QGuiApplication::screenAdded, this, &TSystemLink::WatchScreen);
+        ReportDisplayChange(app, &QGuiApplication::screenAdded, this);
+        ReportDisplayChange(app, &QGuiApplication::screenRemoved, this);
     }
     WatchVolumes();
 }
@@ -85,12 +120,8 @@
     // A first reading gives FMessages the mounts present at the start, before any change is
     // signalled.
     PollVolumes();
-    FMountTable.setFileName(QString::fromLatin1(kMountTable));
-    if (FMountTable.open(QIODevice::ReadOnly)) {
-        // The kernel reports a changed mount table as an exceptional condition, while the file
-        // itself counts as readable all the time, so a Read notifier would fire without pause.
-        // FMountTable has to stay open as long as the notifier uses its descriptor.
-        FMountWatch = std::make_unique<QSocketNotifier>(FMountTable.handle(), QSocketNotifier::Exception);
+    FMountWatch = OpenMountWatch(FMountTable);
+    if (FMountWatch) {
         connect(FMountWatch.get(), &QSocketNotifier::activated, this, &TSystemLink::PollVolumes);
         return;
     }
@@ -100,7 +131,7 @@
 }
 
 void TSystemLink::WatchScreen(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { FMessages.DisplayChange(); });
+    ReportDisplayChange(screen, &QScreen::geometryChanged, this);
 }
 
 void TSystemLink::PollVolumes() {
@@ -111,16 +142,8 @@
     if (e->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(e);
-    const Qt::MouseButton button = mouse->button();
-    const bool first = button == Qt::BackButton, second = button == Qt::ForwardButton;
-    if (!first && !second)
-        return false;
-    // buttons() includes the button just pressed, so that one is masked out: Back alone gives
-    // false, Back with Shift or with the left button held gives true.
-    const bool others = (mouse->buttons() & ~button) != Qt::NoButton ||
-                        (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                               Qt::MetaModifier)) != Qt::NoModifier;
-    return FMessages.ExtraMouseButton(first, second, others);
+    const bool first = mouse->button() == Qt::BackButton, second = mouse->button() == Qt::ForwardButton;
+    return (first || second) && FMessages.ExtraMouseButton(first, second, OthersHeld(*mouse));
 }
 
 bool TSystemLink::Ready() const {
